The settings tab reads the stored appearance and the desktop-notifications choice once, when it is built. If either setting changes elsewhere while the tab exists, the picker and the checkbox keep showing the old value, and picking the appearance that is already displayed does nothing. When the tab comes into view, or its window becomes active again, both controls should show what is stored. If the picker turns out to be out of date, the application should also take on the stored appearance. Bringing the controls up to date must not write anything to the settings.

Today the tab takes two values from the settings store while it builds its controls. `makeAppearancePicker` selects an index computed from `AppearancePreferences::stored`, and `makeNotificationsToggle` calls `setChecked` with `DesktopNotificationSetting::enabled`. After that, data flows only from the control to the store. The comment in `makeNotificationsToggle` admits as much: nothing there updates the box if the setting changes from elsewhere. The tab therefore shows the truth only until another part of the program, or another process sharing the settings, writes one of these keys.

For the picker, this is more than a cosmetic problem. It reacts to `currentIndexChanged`, and Qt does not emit that signal when the user picks the item that is already current. Suppose the tab is built with "dark" stored, so the box sits at index 2, and something else then stores "light". The box still says Dark. A user who wants Dark picks Dark, the index stays at 2, no signal is emitted, and "light" remains stored. The user has to pick another appearance first and then come back.

The notifications checkbox has a milder form of the same fault. If it is built ticked and the setting is later turned off elsewhere, it stays ticked while notifications are off. Turning them back on takes two clicks: the first writes false again, and only the second writes true.

The cleanest cure would be a change signal from the store, which is how `UpdaterModel` keeps the update checkbox in step. `SettingsStore` has no such signal, though: it is a plain interface with `value`, `setValue` and `remove`, and its calls may come from any thread. Adding notifications there would be a much larger change reaching every implementation. A timer that polls the store would work, but it would keep reading settings while nobody looks at the tab.

What matters is that the controls are right when the user looks at them, so I tie the re-reading to two events on the tab. `QEvent::Show` covers the tab coming into view. `QEvent::WindowActivate` covers a window that stays open while the user works elsewhere and then returns to it; Qt passes that event on to the visible children of the activated window, so the tab receives it. A change made while the settings window stays active is picked up at the next of these events, which I accept as the price of a store without signals.

Overriding `showEvent` and `changeEvent` would mean changing the declaration of `GeneralSettingsTab` for something that is an internal detail. Instead I add a small `QObject` subclass, `StoredSettingsRefresher`, in the anonymous namespace and install it as an event filter on the tab. It needs no `Q_OBJECT`, because it declares no signals or slots. The tab is its parent, so it is destroyed with the tab like the two controls it refers to. It always passes the event on, so the tab's own handling is not cut short.

The refresh must not write. If `toggled` were emitted during a refresh, the existing connection would call `setEnabled` and turn a missing value into an explicit one. With false stored when the tab is built and the key removed afterwards, `enabled` reports true again, and the refresh would then store true, although the user chose nothing. The picker has the same hazard: a text that is not a known raw value reads as Dark, and an emitted signal would replace that text with "dark". So both helpers put a `QSignalBlocker` on their control while they set it.

Blocking the picker's signal has a consequence that needs care. If something stores "light" without applying it, a silent refresh would move the picker to Light while the application is still drawn dark. Picking Light would then do nothing, since it is already current, and I would merely have swapped one stuck state for another. So `showStoredAppearance` returns whether the selection moved, and when it did, the refresher calls `Appearance::applyStored`. If the other writer has already applied the appearance, this probably just repeats the same palette. When the selection does not move, nothing is applied, so ordinary window switching costs two reads of the store.

In the dark-to-light example, the new behaviour is as follows. On activation, `showStoredAppearance` looks up "light", finds index 1, sees that the current index is 2, selects 1 with signals held back and returns true. The light appearance is then applied and the store still holds exactly "light". Picking Dark now moves the index from 1 to 2, so `storeAppearance` runs as it does for any other choice.

I also want one way of showing a stored value, used both at construction and on refresh, so the two cannot drift apart. The picker currently finds its index through the position in `all()`, which relies on the items having been added in that order. Each item already carries its raw value as data, so `findData` on the stored preference's raw value gives the same index without that assumption. It also returns -1 when there is no match, so the box is left without a selection in that case, as it is now. The comments about matching order and about the box never updating become false and have to be rewritten.

Opening the tab must still apply nothing. The first `Show` normally follows construction, when the picker already sits at the stored index, so `showStoredAppearance` returns false and `applyStored` is not called. The connection to `storeAppearance` also still comes after the items are filled in, because adding the first item to an empty box moves its index. The update checkbox needs nothing, because its model announces changes itself.

A test should build the tab with a replacement store, change both keys behind its back, show the tab, and check the picker's index and the checkbox state. It should repeat this with a `WindowActivate` event sent to a tab that is already visible. It should also check that a removed notifications key is still absent after a refresh, which pins down that refreshing never writes. A last case should pick Dark after an outside change to "light" and expect "dark" to be stored, since that is the choice that gets lost today.

@@ -3,6 +3,8 @@
  * row with no label that holds two checkboxes. The picker writes its choice into the current
  * SettingsStore and then applies the stored appearance. The update checkbox is bound both ways to
  * the UpdaterModel it is given. The notifications checkbox writes straight to the settings store.
+ * The store does not announce changes, so the picker and the notifications checkbox are read from
+ * it again whenever the tab is shown or its window is activated.
  * Each make method creates its widget with the tab as parent, so the tab owns every control it
  * shows.
  */
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/app/AppearancePreference.h"
@@ -24,6 +28,59 @@
 constexpr int padding = 20;
 constexpr int pickerMaxWidth = 240;
 constexpr int toggleSpacingAbove = 8;
+
+// Selects the item whose data is the stored preference's raw value, and returns whether that moved
+// the selection. The picker's signals are blocked, so showing a value never writes it back.
+bool showStoredAppearance(QComboBox &picker)
+{
+    const AppearancePreference stored = AppearancePreferences::stored(*SettingsStore::current());
+    // findData gives -1 when no item holds the value, which leaves no item selected.
+    const int index = picker.findData(AppearancePreferences::rawValue(stored));
+    if (index == picker.currentIndex())
+        return false;
+    const QSignalBlocker blocker(picker);
+    picker.setCurrentIndex(index);
+    return true;
+}
+
+// Ticks or clears the box to match the stored choice, with its signals blocked for the same
+// reason: a setting that was never stored must not become stored by being shown.
+void showStoredNotifications(QCheckBox &toggle)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle.setChecked(DesktopNotificationSetting::enabled(*SettingsStore::current()));
+}
+
+// Watches the tab and shows the stored values again each time the user comes back to it. The tab
+// is its parent and owns both controls, so the references stay valid as long as it needs them.
+class StoredSettingsRefresher final : public QObject {
+public:
+    StoredSettingsRefresher(QComboBox &appearance, QCheckBox &notifications, QWidget &tab)
+        : QObject(&tab), m_appearance(appearance), m_notifications(notifications)
+    {
+        tab.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        showStoredNotifications(m_notifications);
+        // Picking the item already shown emits no change, so an appearance that is shown but not
+        // applied could not be chosen; apply it as soon as the picker moves to it.
+        if (showStoredAppearance(m_appearance))
+            Appearance::applyStored();
+    }
+
+    QComboBox &m_appearance;
+    QCheckBox &m_notifications;
+};
 
 } // namespace
 
@@ -44,10 +101,14 @@
     // keeping the form's left edge of the field column.
     toggleRow->setContentsMargins(0, toggleSpacingAbove, 0, 0);
     toggleRow->addWidget(makeAutomaticChecksToggle(updater));
-    toggleRow->addWidget(makeNotificationsToggle());
+    QCheckBox *notifications = makeNotificationsToggle();
+    toggleRow->addWidget(notifications);
     // An empty label puts the checkboxes in the field column, under the picker rather than under
     // the labels.
     form->addRow(QString(), toggleRow);
+
+    // The update checkbox is left out: its model announces changes itself.
+    new StoredSettingsRefresher(*m_appearance, *notifications, *this);
 }
 
 QComboBox *GeneralSettingsTab::makeAppearancePicker()
@@ -56,16 +117,13 @@
     m_appearance->setObjectName(QStringLiteral("appearance-picker"));
     m_appearance->setAccessibleName(tr("Appearance"));
     m_appearance->setMaximumWidth(pickerMaxWidth);
-    // Item i of the box holds preference i of all(), with its raw value as item data; the index
-    // chosen below depends on that order matching.
+    // Each item carries its preference's raw value as data: storeAppearance writes it, and
+    // showStoredAppearance finds the item by it.
     const QList<AppearancePreference> preferences = AppearancePreferences::all();
     for (AppearancePreference preference : preferences)
         m_appearance->addItem(AppearancePreferences::label(preference),
                               AppearancePreferences::rawValue(preference));
-    // indexOf gives -1 when the stored preference is not in the list, which leaves no item
-    // selected.
-    m_appearance->setCurrentIndex(
-        int(preferences.indexOf(AppearancePreferences::stored(*SettingsStore::current()))));
+    showStoredAppearance(*m_appearance);
     // Connected after the stored value is shown, so opening the tab applies nothing.
     connect(m_appearance, &QComboBox::currentIndexChanged, this,
             &GeneralSettingsTab::storeAppearance);
@@ -95,8 +153,9 @@
     toggle->setObjectName(QStringLiteral("desktop-notifications"));
     toggle->setToolTip(u"When a take renders, a save fails or the agent finishes while the "
                        u"project window is in the background"_qs);
-    toggle->setChecked(DesktopNotificationSetting::enabled(*SettingsStore::current()));
-    // Writes on every toggle; nothing here updates the box if the setting changes from elsewhere.
+    showStoredNotifications(*toggle);
+    // Writes on every toggle by the user; StoredSettingsRefresher updates the box, without a
+    // write, if the setting changes from elsewhere.
     connect(toggle, &QCheckBox::toggled, this, [](bool enabled) {
         DesktopNotificationSetting::setEnabled(*SettingsStore::current(), enabled);
     });
